Requests to the concentrator have fixed columns, but a number with too many digits is written whole and moves every column after it. Once the transaction number passes 9999, all three requests are malformed, and a sale answered "OK" can never be matched to its transaction.

The test, query and sale should send the last four digits, and the sale should match its answer by them. An "OK" without a readable number must not count as ours. A document series or number, barcode or sold quantity that does not fit should stop the sale with an error naming it, before any file is touched. Extra leading zeros are harmless.

The requests are lines in which position is the only structure. The sale's first line holds four columns of transaction number, the code "13", four of document series, six of document number and then the authorisation. Each product line holds thirteen columns of barcode and two of quantity. Every one of those numbers goes through `Digitos`, which hands the value to `zyl::ZeroPad`.

`zyl::ZeroPad` takes the digits of a text, or the integer of a number, and prepends zeros up to the width. It never cuts those digits to the width, so the width passed to `Digitos` is only a minimum. Transaction 7 gives "0007", which is right, but transaction 12345 gives "12345", and everything after it sits one column too far to the right.

The transaction number is the serious case, because it grows during normal use. The authoriser inserts each stored transaction under a new id, so an installation probably passes 9999 sooner or later. From then on the activity test for transaction 12345 writes "1234511". A reader that takes four columns sees transaction 1234 and then "51" where the code "11" belongs.

The sale fails a second time on the way back. `EfeNSU` comes from columns 1 to 4 of the answer and is compared with the whole `IdTransacao`. A number of four columns cannot equal 12345, so even an answer with status "OK" ends in "Erro na confirmação do VidaLink". The concentrator may then have registered a sale that we treat as failed, and that is worse than a plain refusal.

For this field I send the last four digits. The number only pairs an answer with its request, and one fixed file name per kind of exchange means that a single request is pending at a time. Refusing numbers above 9999 would stop all exchanges for good, and widening the field would change the protocol. With the remainder by 10000, transaction 12345 writes "234511" for the test, and 20007 writes "0007" followed by the code. Numbers up to 9999 produce the same text as today.

The check of the sale's answer has to use the same reduction, otherwise the request would be well formed and the answer would still be rejected. An answer starting with "2345" now matches transaction 12345, and one starting with "2346" still raises the same exception. I keep the reduction in one small function, `NumeroNoConcentrador`, so that the sending side and the comparing side cannot drift apart.

The reduction creates one new trap. Transaction 20000 is sent as "0000", and the present comparison turns an unreadable `EfeNSU` into 0. An "OK" answer with blank columns 1 to 4 would therefore be accepted as the answer to transaction 20000. I change the fallback to -1, which no number from 0 to 9999 can equal. The only other effect is on transaction 0, where a blank number passes today and is rejected afterwards. That seems right to me, because such an answer identifies nothing.

The other numbers need the opposite treatment, because their digits carry meaning. A barcode without its first digit is another product, and a quantity of 120 cut to 20 is another sale. The overflow already does damage of this kind today. Barcode "17891234567897" with quantity 3 is written as "1789123456789703", so a reader of thirteen and two columns finds quantity 70. A thirteen-digit barcode with quantity 120 reads as quantity 12.

So `Digitos` refuses such a value with a `zyl::ZylException`, the exception type that the sale already raises for its other failures. The text names the field, the width and the value, for example "Número do documento não cabe em 6 dígitos: 1234567". For a quantity the name includes the barcode, because a sale can have many products and the user has to know which one to correct. I considered splitting 120 into lines of 99 and 21, but I do not know that the concentrator accepts the same barcode twice, so I do not guess.

These overflows can really happen. The partner's own fields are documented as six digits for the document number and four for the series, so a longer one breaks the contract of the fields. The authoriser, however, also creates lines straight from a sale's item with its own quantity and barcode, and I know of nothing there that limits either to the columns of this request.

Leading zeros deserve an exception to the refusal. The barcode "07891234567895" has fourteen characters but only thirteen significant digits, and a document number may arrive as "0001234". `Digitos` therefore counts how many characters exceed the width and refuses only when one of those is not a zero. Otherwise it drops them. That barcode with quantity 3 is sent as "789123456789503", where today it is sixteen characters long. A value made only of zeros passes as well, because `find_first_not_of` then answers `npos`, which is never below the excess.

The moment of the refusal matters too. Today the old request and answer files are deleted before the lines are assembled. If the exception came after that, a sale that was never sent would have removed an earlier answer that someone may still want to look at. I assemble the lines first, in `LinhasDaVenda`, and only then delete the files. Assembling them only reads fields, so a sale that fits runs the same file operations in the same order. `StatusEfetivacao` is already "ER" at that point, so a refused sale does not read as effectuated.

`LinhasDaVenda` can be a free function, because the fields it needs are public in `TPBM`, and that leaves the class declaration alone. The two overloads of `Digitos` become one that takes a `zyl::Variant`, since both only wrapped their argument in one, and the width rule then stands in a single place. The opening that all three requests share, four digits and a two-digit code, moves to `InicioPedido`. The comment at the top of the file says that the answer must hold this same transaction number, which stops being exact above 9999, so it has to change as well.

Tests should pin the boundary: transaction 9999 is sent unchanged, and 12345 starts all three requests with "2345". A sale under 12345 should succeed with an "OK" answer that starts with "2345" and raise with one that starts with "2346". Transaction 20000 should raise when the answer's number is blank. Quantity 99 should be written and 100 should raise with no request file written and an existing answer file still in its folder. The fourteen-character barcode should be tried both with a leading zero and with a leading 1.

@@ -4,7 +4,11 @@
  * its request and answer files, writes the request, waits a second and polls once a second for the
  * answer. The status is always read from columns 7 and 8 of the answer's first line. The query
  * fills the agreement and the authorised lines. The sale stores the effectuation only when the
- * answer is OK and its columns 1 to 4 hold this same transaction number.
+ * answer is OK and its columns 1 to 4 hold the number this sale was sent under.
+ *
+ * Every number in a request has a fixed count of columns. The transaction number goes as its last
+ * four digits, because it only pairs an answer with its request. Any other number that does not
+ * fit its columns stops the sale before a file is touched.
  */
 #include "output/pharmacy/PBMVidaLink.h"
 
@@ -24,13 +28,47 @@
 
 constexpr char kAceita[] = "OK";
 
-// Zero-pads to the width: transaction 7 at width 4 gives "0007".
-std::string Digitos(const std::string& valor, int largura) {
-  return zyl::ZeroPad(zyl::Variant(valor), largura);
-}
-
-std::string Digitos(int64_t valor, int largura) {
-  return zyl::ZeroPad(zyl::Variant(valor), largura);
+// The transaction number has four columns, in the requests and in the answers.
+constexpr int kColunasTransacao = 4;
+constexpr int32_t kLimiteTransacao = 10000;
+
+// The number a transaction has in the exchange, its last four digits: 12345 gives 2345.
+int32_t NumeroNoConcentrador(int32_t idTransacao) {
+  return idTransacao % kLimiteTransacao;
+}
+
+// What every request starts with: the transaction in four digits and the code of the exchange.
+std::string InicioPedido(int32_t idTransacao, const std::string& codigo) {
+  return zyl::ZeroPad(zyl::Variant(NumeroNoConcentrador(idTransacao)), kColunasTransacao) + codigo;
+}
+
+// Zero-pads to the width: series 7 at width 4 gives "0007". A value that needs more columns is
+// refused under the name given, since it would move every later column of its line. Zeros in front
+// need no column: "07891234567895" at width 13 gives "7891234567895".
+std::string Digitos(const zyl::Variant& valor, int largura, const std::string& nome) {
+  const std::string digitos = zyl::ZeroPad(valor, largura);
+  const std::size_t colunas = static_cast<std::size_t>(largura);
+  const std::size_t sobra = digitos.size() > colunas ? digitos.size() - colunas : 0;
+  if (digitos.find_first_not_of('0') < sobra)
+    throw zyl::ZylException(nome + " não cabe em " + std::to_string(largura) + " dígitos: " + digitos);
+  return digitos.substr(sobra);
+}
+
+// The lines of the sale's request: the document and the authorisation, then the products sold.
+// Raises when a number does not fit its columns.
+std::vector<std::string> LinhasDaVenda(const TPBM& pbm) {
+  std::vector<std::string> pedido{InicioPedido(pbm.IdTransacao, "13") +
+                                  Digitos(pbm.SerieDocumento, 4, "Série do documento") +
+                                  Digitos(pbm.NumeroDocumento, 6, "Número do documento") + pbm.Autorizacao};
+  for (int i = 0; i < pbm.Itens.Count(); ++i) {
+    const TItemPBM& linha = pbm.Itens.Items(i);
+    // Only lines with a sold quantity go out, each as a 13-digit EAN followed by a 2-digit
+    // quantity.
+    if (linha.QtdeVendida <= 0) continue;
+    pedido.push_back(Digitos(linha.EAN, 13, "Código de barras") +
+                     Digitos(linha.QtdeVendida, 2, "Quantidade do produto " + linha.EAN));
+  }
+  return pedido;
 }
 
 // The receipt comes as one line whose pieces end at "@".
@@ -79,8 +117,8 @@
   const std::string resposta = zyl::JoinPath(PastaResposta, kArquivoTeste);
   ApagarArquivo(requisicao);
   ApagarArquivo(resposta);
-  // The request is the transaction number in four digits followed by "11".
-  GravarArquivoConcentrador(requisicao, {Digitos(IdTransacao, 4) + "11"});
+  // The request is the last four digits of the transaction number followed by "11".
+  GravarArquivoConcentrador(requisicao, {InicioPedido(IdTransacao, "11")});
   Aguardar(1000);
 
   Status = "ER";
@@ -108,7 +146,7 @@
   ApagarArquivo(requisicao);
   ApagarArquivo(resposta);
   // The authorisation follows the code "12".
-  GravarArquivoConcentrador(requisicao, {Digitos(IdTransacao, 4) + "12" + Autorizacao});
+  GravarArquivoConcentrador(requisicao, {InicioPedido(IdTransacao, "12") + Autorizacao});
   Aguardar(1000);
 
   Status = "ER";
@@ -174,18 +212,13 @@
   TFimDaTroca fim;
   zyl::Log("Confirmando a venda no concentrador VidaLink... \r\nAguarde...");
   StatusEfetivacao = "ER";
+  // Assembled before the folders are touched: a sale that does not fit the request leaves the
+  // files of the exchange before it as they are.
+  const std::vector<std::string> pedido = LinhasDaVenda(*this);
   const std::string requisicao = zyl::JoinPath(PastaRequisicao, kArquivoVenda);
   const std::string resposta = zyl::JoinPath(PastaResposta, kArquivoVenda);
   ApagarArquivo(requisicao);
   ApagarArquivo(resposta);
-  std::vector<std::string> pedido{Digitos(IdTransacao, 4) + "13" + Digitos(SerieDocumento, 4) +
-                                  Digitos(NumeroDocumento, 6) + Autorizacao};
-  for (int i = 0; i < Itens.Count(); ++i) {
-    const TItemPBM& linha = Itens.Items(i);
-    // Only lines with a sold quantity go out, each as a 13-digit EAN followed by a 2-digit
-    // quantity.
-    if (linha.QtdeVendida > 0) pedido.push_back(Digitos(linha.EAN, 13) + Digitos(linha.QtdeVendida, 2));
-  }
   GravarArquivoConcentrador(requisicao, pedido);
   Aguardar(1000);
 
@@ -206,7 +239,9 @@
   EfeAutorizacao = zyl::Trim(Trecho(primeira, 56, 12));
   // Refused or of another transaction: the answer stays in its folder for whoever looks into it.
   if (StatusEfetivacao != kAceita) throw zyl::ZylException("Venda não confirmada no VidaLink");
-  if (zyl::StrToIntDef(EfeNSU, 0) != IdTransacao) {
+  // The answer repeats the four digits that were sent. An unreadable number gives -1, which no
+  // transaction has; 0 is what transaction 20000 is sent as.
+  if (zyl::StrToIntDef(EfeNSU, -1) != NumeroNoConcentrador(IdTransacao)) {
     // Another transaction's "OK" must not make this sale read as effectuated.
     StatusEfetivacao = EfeStatus = "ER";
     throw zyl::ZylException("Erro na confirmação do VidaLink");
